After a rename, copy or delete, the plugins browser tests compare only the file names left in the folder. A copy that came out empty, or a refused operation that overwrote the file already there, would pass. The checks should also compare what the files hold, including the file outside the plugins folder. Add cases where a rename, and a new file, ask for a name that another file has. Also cover a subfolder file whose namesake lies in the plugins folder itself. Losing a user's configuration text is the worst failure here.

The disk checks in these tests go through `names()`, which returns the entry list of a folder and nothing more. For operations whose whole point is to move or duplicate a file's bytes, a list of names is weak evidence. It shows that something stands at each name, not that it is the right thing.

The sequence of renames and copies shows the problem. After `one.yml` is copied to `three.yml` and `two.yml` is renamed to `2.yml`, the present check expects `2.yml`, `one.yml` and `three.yml`. Suppose the copy created `three.yml` but wrote nothing into it. `names()` still gives those three names, so the test passes although the copied text is lost.

The refused copy has the same hole, and there the damage would be worse. The test asks for a copy of `one.yml` under the name `two.yml` and then only looks for the "Copy failed!" alert. If the browser overwrote `two.yml` first and raised the alert afterwards, the alert would be found and both names would still be present. The user would have lost the second file.

Renaming onto another file's name is not exercised in this sequence at all. The "Rename failed!" alert is provoked with an empty name, which is a different situation, because no second file is at risk. A rename onto `two.yml` is the case in which a plain file system rename could silently replace the target, so it deserves its own step with its own message.

Creation has a similar gap. The test tries a folder named `abc` while a file `abc` exists, and then a file named `..`. It does not try a new file named `abc`, although opening an existing file for writing is the easiest way to truncate it. The `abc` on the disk was made through the browser's own prompt, so it is probably empty, and truncating it would not show. I therefore put text into it directly before the two attempts, and I check afterwards that the text is still there.

To see all this I want one comparison that covers names and bytes together. The new helper `contents()` walks the result of `names()` and appends "=" and the text to each regular file. Anything else, such as a folder or a link to a folder, stands by its name alone. For the copy that came out empty, the list would hold "three.yml=" where the test expects "three.yml=1", so the comparison fails and its output names the file concerned.

I considered a plain counterpart of the writing helper that reads one file, with a separate check per file beside each name check. That would work, but every place would then need several checks, and a file nobody thought to read would slip through. Building on `names()` keeps what it already catches, namely hidden entries, broken links and leftovers, and it keeps the sorted order on which the expected lists rely. A map from name to bytes would be another option, but a `QStringList` matches the surrounding comparisons.

Because `contents()` includes every name, replacing `names()` with it in the rename, copy and delete checks loses nothing. An extra or missing entry still changes the list. The checks that concern names alone, such as the one on the documents folder in the link test, can stay as they are. If a regular file cannot be opened, the helper records a failure with the file's name, so an unreadable file is not mistaken for an empty one.

The helper decodes the bytes as UTF-8 because the expected values are short ASCII strings. For invalid UTF-8 this would be lossy, since different broken bytes could decode to the same replacement character. None of the folders I compare this way holds such a file, so the simpler form is enough. A later test that wants to compare binary files should compare the raw bytes instead.

The refused steps are checked straight after their alerts are answered. After the refused rename, and again after the refused copy, the folder must read `one.yml=1` and `two.yml=2`. Checking only at the end of the sequence would be too late, because by then `two.yml` has become `2.yml` and it would be unclear which step did the damage. For the copy I also turn the alert check into a fatal one, since the next line reads the alert's message. That message should name `two.yml`, as the other taken-name alerts name their entry.

Subfolders need a case of their own. The browser keeps track of the folder it shows, and an operation that resolved a name against the plugins folder instead would act on the wrong file. The new test puts a `same.yml` in both places, with "root" in the upper one and "below" in the lower one. It then copies, renames and deletes from inside `sub`. With different texts, a copy taken from the wrong folder shows up as "copy.yml=root" instead of "copy.yml=below".

That test also reads the plugins folder itself after each stage, where `same.yml=root` and `sub` must remain. This catches an operation that does the right thing below and an extra wrong thing above. The deletion at the end removes only `moved.yml`, so the copy has to survive it with its text intact. That shows that the copy is an independent file and not a link to the one it came from.

The link test ends by confirming that the outside folder still lists `keep.yml`. That proves the file was not removed, but not that it was left alone. The purpose of the test is that nothing done in the browser touches the outside, so the expectation becomes `keep.yml=kept`. A file emptied through one of the links would then fail the comparison, whereas today it would pass.

All the new expectations follow from documented behaviour: `PluginsFolder` reports a taken name when something stands there, and its operations stay inside the folder. I therefore expect the browser to satisfy them without any change of its own. The waits follow the existing pattern. An operation that changes the disk is followed by `waitForFiles()`, while a refused one goes straight on after its alert, as the steps around it already do. The new test repeats that rhythm, so it should bring no timing assumption beyond those the file already makes.

@@ -79,6 +79,26 @@
     QStringList names(const QString &path) const
     {
         return QDir(path).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // The names of names(), each file followed by "=" and its text, so that a comparison also shows
+    // a file that kept its name but lost what was in it. A folder, or a link to one, stands by its
+    // name alone. The text is read as UTF-8, so this is not for comparing binary files.
+    QStringList contents(const QString &path) const
+    {
+        QStringList result;
+        for (const QString &name : names(path)) {
+            QFile file(QDir(path).filePath(name));
+            if (!QFileInfo(file).isFile()) {
+                result.append(name);
+                continue;
+            }
+            // Without this check an unreadable file would look like an empty one.
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(name);
+            const QString text = QString::fromUtf8(file.readAll());
+            result.append(QString(name + QLatin1Char('=') + text));
+        }
+        return result;
     }
 
     // Opens the browser as the configuration list does and waits for its first rows.
@@ -247,12 +267,20 @@
     EXPECT_EQ(names(plugins(QStringLiteral("sub"))), (QStringList{"abc", "dir"}));
     EXPECT_EQ(types(), (QList<Type>{Type::Back, Type::Folder, Type::TextFile}));
 
-    // Files and folders share one set of names, so a folder cannot take the name of the file abc.
-    // The name ".." is reported as taken in the same way.
+    // Text is put into abc first, as a new file written over an empty one would not show.
+    write(QStringLiteral("Config_7/plugins/sub/abc"), "typed");
+
+    // Files and folders share one set of names, so neither a folder nor a second file can take the
+    // name of the file abc. The name ".." is reported as taken in the same way.
     create(QStringLiteral("Folder"), QStringLiteral("abc"));
     ASSERT_TRUE(alert("Create folder failed!"));
     EXPECT_EQ(alert("Create folder failed!")->message(), "Sorry a file or folder with the name 'abc' already exists.");
     answer(QStringLiteral("Create folder failed!"), 0);
+    create(QStringLiteral("File"), QStringLiteral("abc"));
+    ASSERT_TRUE(alert("Create file failed!"));
+    EXPECT_EQ(alert("Create file failed!")->message(), "Sorry a file or folder with the name 'abc' already exists.");
+    answer(QStringLiteral("Create file failed!"), 0);
+    EXPECT_EQ(contents(plugins(QStringLiteral("sub"))), (QStringList{"abc=typed", "dir"}));
     create(QStringLiteral("File"), QStringLiteral(".."));
     ASSERT_TRUE(alert("Create file failed!"));
     EXPECT_EQ(alert("Create file failed!")->message(), "Sorry a file or folder with the name '..' already exists.");
@@ -279,10 +307,21 @@
     EXPECT_EQ(alert("Rename failed!")->message(), "Sorry a file or folder with the name '' already exists.");
     answer(QStringLiteral("Rename failed!"), 0);
 
+    // A refused rename or copy must not have replaced the file that has the name. The folder is
+    // read right after each, before the later steps move the files on.
+    entryAction(QStringLiteral("one.yml"), 1);
+    answer(QStringLiteral("Rename: one.yml"), 1, QStringLiteral("two.yml"));
+    ASSERT_TRUE(alert("Rename failed!"));
+    EXPECT_EQ(alert("Rename failed!")->message(), "Sorry a file or folder with the name 'two.yml' already exists.");
+    answer(QStringLiteral("Rename failed!"), 0);
+    EXPECT_EQ(contents(plugins()), (QStringList{"one.yml=1", "two.yml=2"}));
+
     entryAction(QStringLiteral("one.yml"), 2);
     answer(QStringLiteral("Copy: one.yml"), 1, QStringLiteral("two.yml"));
-    EXPECT_TRUE(alert("Copy failed!"));
+    ASSERT_TRUE(alert("Copy failed!"));
+    EXPECT_EQ(alert("Copy failed!")->message(), "Sorry a file or folder with the name 'two.yml' already exists.");
     answer(QStringLiteral("Copy failed!"), 0);
+    EXPECT_EQ(contents(plugins()), (QStringList{"one.yml=1", "two.yml=2"}));
     entryAction(QStringLiteral("one.yml"), 2);
     answer(QStringLiteral("Copy: one.yml"), 1, QStringLiteral("three.yml"));
     waitForFiles();
@@ -293,7 +332,7 @@
     entryAction(QStringLiteral("two.yml"), 1);
     answer(QStringLiteral("Rename: two.yml"), 1, QStringLiteral("2.yml"));
     waitForFiles();
-    EXPECT_EQ(names(plugins()), (QStringList{"2.yml", "one.yml", "three.yml"}));
+    EXPECT_EQ(contents(plugins()), (QStringList{"2.yml=2", "one.yml=1", "three.yml=1"}));
 
     entryAction(QStringLiteral("one.yml"), 3);
     ASSERT_TRUE(alert("Delete?"));
@@ -303,8 +342,33 @@
     entryAction(QStringLiteral("one.yml"), 3);
     answer(QStringLiteral("Delete?"), 1);
     waitForFiles();
-    EXPECT_EQ(names(plugins()), (QStringList{"2.yml", "three.yml"}));
+    EXPECT_EQ(contents(plugins()), (QStringList{"2.yml=2", "three.yml=1"}));
     EXPECT_EQ(browser->filesArray().size(), 2);
+}
+
+TEST_F(PluginsBrowserTest, InASubFolderItsOwnFileIsActedOnAndNotTheNamesakeAbove)
+{
+    // The two files differ only in folder and text, so the text tells which of them was taken.
+    write(QStringLiteral("Config_7/plugins/same.yml"), "root");
+    write(QStringLiteral("Config_7/plugins/sub/same.yml"), "below");
+    open();
+    tap(QStringLiteral("sub"));
+
+    entryAction(QStringLiteral("same.yml"), 2);
+    answer(QStringLiteral("Copy: same.yml"), 1, QStringLiteral("copy.yml"));
+    waitForFiles();
+    entryAction(QStringLiteral("same.yml"), 1);
+    answer(QStringLiteral("Rename: same.yml"), 1, QStringLiteral("moved.yml"));
+    waitForFiles();
+    EXPECT_EQ(contents(plugins(QStringLiteral("sub"))), (QStringList{"copy.yml=below", "moved.yml=below"}));
+    EXPECT_EQ(contents(plugins()), (QStringList{"same.yml=root", "sub"}));
+
+    // The copy is a file of its own and outlives the one it was made from.
+    entryAction(QStringLiteral("moved.yml"), 3);
+    answer(QStringLiteral("Delete?"), 1);
+    waitForFiles();
+    EXPECT_EQ(contents(plugins(QStringLiteral("sub"))), QStringList{"copy.yml=below"});
+    EXPECT_EQ(contents(plugins()), (QStringList{"same.yml=root", "sub"}));
 }
 
 TEST_F(PluginsBrowserTest, TextFilesOpenInTheEditorBinaryFilesCannot)
@@ -375,7 +439,7 @@
     waitForFiles();
 
     EXPECT_EQ(names(plugins()), QStringList());
-    EXPECT_EQ(names(documents.filePath(QStringLiteral("outside"))), QStringList{"keep.yml"});
+    EXPECT_EQ(contents(documents.filePath(QStringLiteral("outside"))), QStringList{"keep.yml=kept"});
     EXPECT_EQ(names(documents.path()), (QStringList{"Config_7", "outside"}));
 }
 
